The pump that turns the browser's queued input into polled tables runs on every query, so it is the hot path of web input, but our tests hardly cover it under load. They check held buttons, the vertical cursor position and a single reading of the wheel total. Please cover a burst of records arriving between two pumps: a long drag, and keys and buttons pressed and released before anyone looks. Also check that records already taken in are not counted again by later pumps. We need this before anyone tries to make the pump faster.

Every polled query pumps the platform's pending messages before it answers, so a program that asks for a few keys and the pointer runs the web driver's pump many times per frame. Most of those pumps find an empty queue, and the first one after a slow frame may find a long one. That is the path somebody will want to speed up, probably by merging consecutive moves or by returning early when nothing is waiting. A test file cannot make it faster itself, so the useful step here is to fix the results that such work must preserve.

The present checks leave room for mistakes. After queueing a move to (300, -20) and two presses, the test reads IsMouseDown for three buttons and MouseCursorY, but neither the x coordinate nor the number of presses. The wheel part reads MouseWheelTotal once after its loop, so a record that is processed a second time by a later pump goes unnoticed there.

Double counting is cheap to detect where the data already exists. By the time TakeMouseHits(2) runs in the button test, five earlier queries have each pumped. If the queue were not emptied, the single right-button press would be counted by all six pumps and the result would be 6, while IsMouseDown(2) would still be 1 and today's lines would pass. The new check expects 1. In the same way the wheel total is 1 on the first reading, and a replayed queue would make it 2 on the second, so I read it again and expect 1.

The burst needs a test of its own. I place the pointer at (10, 200), pump, and call MouseDeltaX and MouseDeltaY once so that both references start there. Then I queue a left press and 64 moves, each one pixel right and two pixels up, which end at (74, 72). One explicit PumpSystemEvents must take in all 65 records. A pump that stopped after 16 records would satisfy the three-record button sequence as it stands, but in the drag it would leave x at 25 instead of 74.

To prove that one pump is enough, I cannot look at the result with MouseCursorX, because that query pumps as well and would hide a partial drain. PeekMouseTables reads the tables without taking pending events in, so it fits exactly. It also lets me check that x is still 10 while the records are only queued. A pump listener could count pumps instead, but it would need a callback and a context to say the same thing less directly.

The deltas matter because merging moves is the obvious optimisation. Dropping the intermediate positions is acceptable for these tables as long as MouseDeltaX still gives 64 and MouseDeltaY gives -128, and a second MouseDeltaX gives 0. I therefore check only the final position and the sums, not the number of move events, so a later change that merges moves stays possible.

Presses are different, since a tap that begins and ends between two pumps leaves no held state behind. I queue two complete taps of the W key and two left clicks, interleaved, before any query. Afterwards IsKeyDown('W') and IsMouseDown(1) are 0, while TakeKeyHits('W') and TakeMouseHits(1) are both 2 and NextTypedChar returns 'w' twice and then 0. A pump that kept only the last state of each key or button would report 0 hits, and this test catches that.

I keep the burst at 64 moves, which is enough to expose a small batch limit without testing any capacity that the headers do not promise. The drag checks the left button through its own bit in the buttons mask, using 1 << 1 because bit b stands for button b. I avoid timing assertions, because they depend on the machine and would fail at random. A small Pointer helper beside Key builds the mouse records, and its default button 0 is the DOM's left one.

@@ -74,6 +74,15 @@
         SetSystemDriver(nullptr);
     }
 
+    // A pointer record; its button stays 0, the DOM's left one.
+    static WebInput Pointer(WebInput::Kind kind, int32_t x, int32_t y) {
+        WebInput in;
+        in.kind = kind;
+        in.x = x;
+        in.y = y;
+        return in;
+    }
+
     static WebInput Key(WebInput::Kind kind, const char* key, const char* code) {
         WebInput in;
         in.kind = kind;
@@ -98,6 +107,9 @@
     EXPECT_EQ(IsMouseDown(3), 1);
     EXPECT_EQ(IsMouseDown(1), 0);
     EXPECT_EQ(MouseCursorY(), -20);
+    EXPECT_EQ(MouseCursorX(), 300);
+    EXPECT_EQ(TakeMouseHits(2), 1);  // every query above pumped, yet a press counts once
+    EXPECT_EQ(TakeMouseHits(3), 1);
     in.kind = WebInput::Kind::kUp;
     QueueWebInput(in);
     EXPECT_EQ(IsMouseDown(3), 0);
@@ -115,6 +127,7 @@
         QueueWebInput(in);
     }
     EXPECT_EQ(MouseWheelTotal(), 2 - 2 + 0 + 1 + 0);
+    EXPECT_EQ(MouseWheelTotal(), 1);  // the next pump does not take the records in again
 }
 
 TEST_F(WebInputTest, KeysPressByCodeTypeTheirCharacterAndBlurLetsGo) {
@@ -139,4 +152,41 @@
     EXPECT_EQ(IsAppSuspended(), 1);
 }
 
+// PeekMouseTables does not pump, so it shows what the one pump before it took in.
+TEST_F(WebInputTest, OnePumpTakesInAWholeDrag) {
+    QueueWebInput(Pointer(WebInput::Kind::kMove, 10, 200));
+    PumpSystemEvents();
+    MouseDeltaX();  // the drag is measured from here
+    MouseDeltaY();
+    QueueWebInput(Pointer(WebInput::Kind::kDown, 10, 200));
+    for (int32_t i = 1; i <= 64; ++i) {
+        QueueWebInput(Pointer(WebInput::Kind::kMove, 10 + i, 200 - 2 * i));
+    }
+    EXPECT_EQ(PeekMouseTables().x, 10);  // still only queued
+    PumpSystemEvents();
+    const MouseTables held = PeekMouseTables();
+    EXPECT_NE(held.buttons & (1 << 1), 0);
+    EXPECT_EQ(held.x, 74);
+    EXPECT_EQ(held.y, 72);
+    EXPECT_EQ(MouseDeltaX(), 64);
+    EXPECT_EQ(MouseDeltaY(), -128);
+    EXPECT_EQ(MouseDeltaX(), 0);
+}
+
+TEST_F(WebInputTest, TapsOverBeforeThePumpStillCount) {
+    for (int32_t tap = 0; tap < 2; ++tap) {
+        QueueWebInput(Key(WebInput::Kind::kKeyDown, "w", "KeyW"));
+        QueueWebInput(Pointer(WebInput::Kind::kDown, 5, 5));
+        QueueWebInput(Key(WebInput::Kind::kKeyUp, "w", "KeyW"));
+        QueueWebInput(Pointer(WebInput::Kind::kUp, 5, 5));
+    }
+    EXPECT_EQ(IsKeyDown('W'), 0);
+    EXPECT_EQ(IsMouseDown(1), 0);
+    EXPECT_EQ(TakeKeyHits('W'), 2);
+    EXPECT_EQ(TakeMouseHits(1), 2);
+    EXPECT_EQ(NextTypedChar(), 'w');
+    EXPECT_EQ(NextTypedChar(), 'w');
+    EXPECT_EQ(NextTypedChar(), 0);
+}
+
 }  // namespace
